At full size, colour and grey rows are converted into separate planes, and the writer then interleaves those planes into red, green, blue triplets. That is a second pass over every pixel. The kernel sets already offer converters that produce triplets directly, and the scan plan has a field for one, but the plan never selects it. Full-size scans should use these converters wherever the kernels have one for the layout and the scan steps by whole MCUs, on one thread and with the separate writer thread. Output bytes, console text, exit statuses and the reduced sizes must stay as they are.

At present a row of MCUs always travels through planes. `decode_rows_on_one_thread` calls `rows.decode_row(planes.lines)` and then `rows.plan.writer` on the same lines. `RowRing` does the same across two threads, with `s->planes.lines` filled on one side and read on the other. At full size the writer's main work on those planes is to interleave them into triplets, so every pixel is stored once by the converter and then read and stored again.

The pieces for a shorter route are already in the program. `Kernels` has `rgb_h1v1`, `rgb_h2v1`, `rgb_h1v2`, `rgb_h2v2` and `rgb_grey_direct`, each of which may be null. `RowDecoder` has `decode_row_to_pixels`, and `write_interleaved_rows` is documented to make the very writes that `write_rows_colour` and `write_rows_grey` make. What is missing is the choice: the `fast_layouts` loop sets `p.converter`, `p.step_x` and `p.step_y`, but it leaves `p.pixel_converter` alone, so none of this is used here.

The choice belongs in `choose_scan_plan`, because that is where the layout is recognised. I give `FastLayout` a second member pointer beside `converter`, so each of the four layouts names both of its forms, and the loop copies both. I could instead look the layout up afterwards by comparing `p.converter` with the kernel's members, but that fails if a kernel set uses one function for two layouts. Setting both in the same branch cannot mismatch them.

The loop runs before the writer is known, so a colour plan for half size also picks up a pixel converter there. I settle that once, after every branch has chosen its writer. Only `write_rows_colour` and `write_rows_grey` put out plain triplets of the full lines, so for any other writer `pixel_converter` goes back to null. Testing the writer is safer than testing the mode, because the writer is exactly what the triplets replace.

Grey needs its own rule. When the writer is `write_rows_grey`, the pixel form is `k.rgb_grey_direct`, but only if `grey_direct` holds, that is, if the first component has the MCU's own factors or the scan is not interleaved. A subsampled first component goes through `convert_grey_upsampled`, which has no triplet form, so it keeps to the planes. `grey_pixels` is set from the same test, because `convert_mcu_to_pixels` passes it on for an MCU cut by the right edge.

The comment in the loop warns that a broken scan may name a 1 x 1 component first in a frame with larger factors. In a frame with factors 2 x 2 that gives steps of 8 x 8 against an MCU of 16 x 16. I keep such scans on the planes by requiring both steps to equal the MCU's size. Triplets might work there too, but the gain is nil and the old route is known to give the expected output.

Next is the memory for the triplets. A row needs `step_y` lines of `image_width` pixels at three bytes each, which is what `decode_row_to_pixels` documents. I allocate it with `std::malloc` and release it with the existing `FreePlane` deleter. It does not need zeroing, since the converters write every line and column of their MCUs before the row is written out. No alignment is needed either, because a line of `3 * image_width` bytes starts at arbitrary addresses anyway.

Running out of memory must not become a new way to fail. In the one-thread loop the planes are already allocated when the function is called, and the plan still carries `converter` and `writer` for them. So if the triplets cannot be had, the pointer stays null and the rows go through the planes as they do today. In `RowRing` a failed allocation clears `ready_`, and the existing rule then applies: the one-thread loop does the work.

To keep both drivers in step I put the decision into two small helpers, one that decodes a row and one that writes it. Each looks only at whether the row has a pixel buffer. The alternative is a second pair of loops for triplets, but `RowRing` has careful handling of faults and failed writes that I do not want twice. A template on the row type would avoid the test for null, but that test runs once per row of MCUs and costs nothing that matters.

In the ring, `decode_row_holding_console` only knows planes, so I call `hold_console_of` directly with a lambda around the decoding helper. That function does the same holding: what the row prints goes into `s->console`, an `ExitRequest` becomes a status, and `std::bad_alloc` becomes the out-of-memory status. The writer still prints `s->console` first, returns on a fault and only then writes, so the order of messages and rows does not change.

Take a 4:2:0 colour picture 100 pixels wide in mode 0, with a kernel set that has `rgb_h2v2`. Today the loop finds the 2 x 2 layout, sets `colour_h2v2` and steps of 16 x 16, and each row fills three planes that the writer then interleaves. With the new lines the plan also holds `rgb_h2v2`, and each row goes into one buffer of 3 * 100 * 16 = 4800 bytes. The seventh MCU starts at column 96 and has only 4 columns inside the picture; `convert_mcu_to_pixels` sends it through planes of its own, so it cannot spill into the next line.

The same picture in mode 2 takes the loop's branch too, but its writer is `write_rows_colour_half`, so `pixel_converter` ends as null and the row goes through the planes exactly as now. A one-component picture 20 pixels wide in mode 0 has steps of 8 x 8 and gets `rgb_grey_direct` where the set has it, with a buffer of 480 bytes per row. If the set's pointer is null, the plan is the same as today's except that `grey_pixels` is set, and the rows go through the planes.

The scan that runs on several workers receives the same plan, so it now sees a non-null `pixel_converter` as well. Its code probably already takes the triplet route when the field is set, since the row helpers it shares were written for that; if it ignores the field, `converter` and `writer` are still there and its output does not change. That is the one place outside these drivers I would check before merging.

Tests should pin the plan first: the matching `rgb_` member for each of the four layouts in mode 0, `rgb_grey_direct` for direct grey, and null for modes 2, 5, 6 and 8, for upsampled layouts and for the broken scan with short steps. Then a byte comparison of the Q0 output between a kernel set with the pixel converters and the same set with them nulled, with one thread and with several. Widths that are not a multiple of `step_x` and heights that are not a multiple of `step_y` matter most there.

@@ -64,14 +64,46 @@
     if (!allocate_planes(p, count)) fail(Msg::out_of_memory);
 }
 
+// The triplets of one row of MCUs at full size: step_y lines of the picture's width, one after
+// another, as the Q0 file has them. Not zeroed: the converters write every line and column of
+// the row before it is written out.
+using RowPixels = std::unique_ptr<std::uint8_t[], FreePlane>;
+
+// For a plan with a pixel converter; empty when memory runs out.
+RowPixels allocate_row_pixels(const ScanPlan& plan) {
+    const std::size_t line_bytes = 3 * static_cast<std::size_t>(state.image_width);
+    return RowPixels(static_cast<std::uint8_t*>(std::malloc(line_bytes * static_cast<std::size_t>(plan.step_y))));
+}
+
+// A row goes straight into triplets where it has memory for them, else into its planes; it is
+// written from where it was decoded to, with the same bytes either way.
+void decode_row_into(RowDecoder& rows, const PlaneLines& lines, std::uint8_t* pixels) {
+    if (pixels != nullptr)
+        rows.decode_row_to_pixels(pixels);
+    else
+        rows.decode_row(lines);
+}
+
+void write_row_from(const ScanPlan& plan, const PlaneLines& lines, const std::uint8_t* pixels, int row0) {
+    if (pixels != nullptr)
+        write_interleaved_rows(pixels, row0);
+    else
+        plan.writer(*plan.kernels, lines, row0);
+}
+
 void decode_rows_on_one_thread(RowDecoder& rows, const Planes& planes) {
+    // Where memory for the triplets runs out the planes serve: the plan always has a converter
+    // and a writer for them, so nothing fails for want of the shorter way.
+    RowPixels pixels;
+    if (rows.plan.pixel_converter != nullptr) pixels = allocate_row_pixels(rows.plan);
     for (int row0 = 0; row0 < state.image_height; row0 += rows.plan.step_y) {
-        rows.decode_row(planes.lines);
-        rows.plan.writer(*rows.plan.kernels, planes.lines, row0);
-    }
-}
-
-// Rows decoded on this thread and written on another, through a ring of plane sets. The bytes
+        decode_row_into(rows, planes.lines, pixels.get());
+        write_row_from(rows.plan, planes.lines, pixels.get(), row0);
+    }
+}
+
+// Rows decoded on this thread and written on another, through a ring of rows, each a plane set
+// or, where the plan has a pixel converter, the triplets themselves. The bytes
 // reach the Q0 file in the order of the rows, and the console in the order of the one-thread
 // loop: what decoding a row prints is held with the row and printed just before its write, so a
 // write that fails is reported before anything that decoding later rows printed, and a fault in
@@ -81,6 +113,13 @@
     static constexpr int slots = 4;
 
     RowRing(const ScanPlan& plan, int planes) : plan_(plan) {
+        if (plan.pixel_converter != nullptr) {
+            for (Slot& slot : ring_) {
+                slot.pixels = allocate_row_pixels(plan);
+                if (slot.pixels == nullptr) ready_ = false;
+            }
+            return;  // no row of this scan goes through the ring's planes
+        }
         Planes sets[slots];
         ready_ = allocate_plane_sets(sets, slots, planes);
         for (int k = 0; k < slots; ++k) ring_[k].planes = std::move(sets[k]);
@@ -99,7 +138,7 @@
                 Slot* s = free_slot();
                 if (s == nullptr) break;  // the writer has failed
                 s->row0 = row0;
-                s->fault = decode_row_holding_console(rows, s->planes.lines, s->console);
+                s->fault = hold_console_of(s->console, [&] { decode_row_into(rows, s->planes.lines, s->pixels.get()); });
                 publish();
                 if (s->fault != 0) {
                     fault = s->fault;
@@ -119,6 +158,7 @@
 private:
     struct Slot {
         Planes planes;
+        RowPixels pixels;     // the row's triplets, or empty: the row is in the planes
         HeldConsole console;  // what decoding the row printed
         int row0 = 0;
         int fault = 0;        // the status of a fault met while decoding the row, or 0
@@ -158,7 +198,7 @@
             try {
                 s->console.print();
                 if (s->fault != 0) return;
-                plan_.writer(*plan_.kernels, s->planes.lines, s->row0);
+                write_row_from(plan_, s->planes.lines, s->pixels.get(), s->row0);
             } catch (const ExitRequest& e) {
                 status = e.status;
             } catch (const std::bad_alloc&) {
@@ -220,14 +260,15 @@
 // The layouts with converters of their own: luminance factors, both colour differences 1 x 1.
 struct FastLayout {
     int h, v;
-    Converter Kernels::*converter;
+    Converter Kernels::*converter;             // into the planes
+    PixelConverter Kernels::*pixel_converter;  // into triplets; the kernels may have none
     int step_x, step_y;
 };
 constexpr FastLayout fast_layouts[] = {
-    {1, 1, &Kernels::colour_h1v1, 8, 8},
-    {2, 1, &Kernels::colour_h2v1, 16, 8},
-    {1, 2, &Kernels::colour_h1v2, 8, 16},
-    {2, 2, &Kernels::colour_h2v2, 16, 16},
+    {1, 1, &Kernels::colour_h1v1, &Kernels::rgb_h1v1, 8, 8},
+    {2, 1, &Kernels::colour_h2v1, &Kernels::rgb_h2v1, 16, 8},
+    {1, 2, &Kernels::colour_h1v2, &Kernels::rgb_h1v2, 8, 16},
+    {2, 2, &Kernels::colour_h2v2, &Kernels::rgb_h2v2, 16, 16},
 };
 
 }  // namespace
@@ -275,6 +316,7 @@
             for (const FastLayout& f : fast_layouts)
                 if (first.h_factor == f.h && first.v_factor == f.v) {
                     p.converter = k.*f.converter;
+                    p.pixel_converter = k.*f.pixel_converter;  // kept below for full size alone
                     p.step_x = f.step_x;
                     p.step_y = f.step_y;
                 }
@@ -285,6 +327,16 @@
             default: p.writer = write_rows_colour; break;
         }
     }
+    // The full-size writers put out the triplets of whole lines and nothing else, so their rows
+    // can be converted straight into triplets where the kernels have a converter for the layout.
+    // The other writers read planes, and a broken scan whose steps are not the MCU's keeps to
+    // them too.
+    p.grey_pixels = p.writer == write_rows_grey;
+    if (p.grey_pixels) p.pixel_converter = grey_direct ? k.rgb_grey_direct : nullptr;
+    const bool full_size = p.grey_pixels || p.writer == write_rows_colour;
+    const bool whole_mcus = p.step_x == 8 * state.mcu_blocks_h && p.step_y == 8 * state.mcu_blocks_v;
+    if (!full_size || !whole_mcus) p.pixel_converter = nullptr;
+
     // Where the MCU is one block of each slot, the converters read block (0, 0) of each slot
     // alone, and two MCUs can be decoded at once into two buffers.
     if (k.mcus_in_pairs && state.mcu_blocks_h == 1 && state.mcu_blocks_v == 1) {
